A layer says almost nothing about what goes wrong or what it does. Its constructor throws "unknown strategy" or "parameters do not fit" without the name or the numbers at fault, and an allocation failure while making room for appends does not tell which head failed. Make both constructor errors name the rejected values, keeping their current opening words. When the environment variable MARROWVALE_LAYER_LOG is set to something other than empty or "0", also report on stderr how layers are built, copied, recast, given room, thinned by retain and cleared. Without it, the layer must stay silent.

The constructor checks two things before it builds any head, and both failures throw std::invalid_argument with a fixed text. "unknown strategy" does not repeat the name that was passed, and "parameters do not fit" says neither which strategy refused nor which parameters are at fault. Whoever catches the exception has to go back to the call site and print the config by hand.

The second weak spot is reserve_for_appends. It walks the heads, makes room where has_room_for says there is none, and on any exception gives the room back and rethrows. The rollback is right, but the std::bad_alloc that comes out carries no information. The loop is a range-for over heads_, so even the catch block does not know which head it was on.

The rest is silence rather than wrong behaviour. A layer can be built from a config, handed ready-made heads, copied, recast to another strategy, thinned by retain or cleared, and none of this leaves a trace. In a process with many layers it is hard to tell afterwards which of them ran with which tier and parameters, or how much a compress dropped.

For the strategy name I can use unknown_strategy_message, which the strategy factory already declares. It gives "unknown strategy 'NAME'. choose: " followed by the list of names, and its default strategy set is the same as that of is_known_strategy, so the check and the text agree. With strategy "merg", the exception says only "unknown strategy" today; afterwards it begins "unknown strategy 'merg'. choose: ".

For the parameters there is no ready text. The documented rule of parameters_fit is that recent must be below budget for a strategy that keeps scores, and that anything goes for the others. So there is one possible reason, and the message can state it with both values. For such a strategy with recent 512 and budget 512, today's text is "parameters do not fit"; the new one reads "parameters do not fit strategy 'NAME': recent (512) must be below budget (512)". Both messages keep the current opening words, so code that searches for them still matches, but a comparison with the whole old string would not. The exception type stays std::invalid_argument.

For the trace I want something that is off by default and needs no new state in Layer, because the class declaration has to stay as it is. An environment variable read once into a function-local static does that. Its initialisation is thread-safe, and after the first call a check costs one guarded read. The price is that changing the variable later in the process has no effect, which is normal for such a switch. Empty and "0" both count as off, so a script can disable it without unsetting it.

I write with std::fprintf to stderr and not through a stream or a built std::string. Several of these functions are noexcept: the constructor that takes heads, retain and clear. Building a string there could throw and end the process, while fprintf reports failure through its return value, which I ignore. Each line is a single call, and stdio locks the stream for the call, so lines from different threads do not mix.

I leave the per-head work out of the trace. Appending to a head, attending over it and selecting entries for compress can be spread over threads, and they run far more often than the other operations. A line from each of them would bury the useful ones and slow the loops being diagnosed. The operations I report act on the whole layer.

In reserve_for_appends I replace the bool with a count of the heads that needed room, and I loop by an index declared before the try, so the catch block can still read it. The rule for AppendRoom does not change: it gets this when at least one head had to reserve and null otherwise. Suppose a layer of 4 heads reserves for 16 tokens and the third head throws. Today the caller gets a bare std::bad_alloc. With the trace on, stderr first gets "no room for 16 tokens: head 2 of 4 failed", followed by that head's entries and appends and the storage of the layer, and then the same exception continues. Heads are counted from 0, as in the rest of the class.

The failure line comes after give_back_spare_room, not before it. Rolling back is the part that matters, and the storage figure then describes the layer the caller is left with. On success a line appears only if some head needed room, so the common append that finds room everywhere prints nothing and does not even check the switch. I do not quote bytes for a successful reservation: a row list sets its spare block aside without raising its reported capacity, so a before-and-after byte count would probably show no difference and mislead.

The constructor that takes heads serves both a layer restored from a saved state and the result of recast, and it cannot tell the two apart. I therefore use neutral wording, "given its heads", and let recast print its own line first with the old and new strategy names. That line has to come before the return, because the return moves both config and heads away. The line about a layer lists every strategy parameter, although a strategy reads only its own; sorting them by strategy here would repeat knowledge that belongs to the factory.

I considered printing the layer's address so that the lines of two layers can be told apart. Layer is movable, and the binding builds one as a temporary and passes it on, so the address printed at construction would probably not be the one seen later. A wrong identity is worse than none. The line printed at creation carries the dimensions, tier and strategy instead.

KVCache::retain already returns how many entries went, and that result is discarded today. Summing it gives the dropped total without measuring the layer beforehand. Two heads of 10 entries that keep 4 and 6 produce "kept 10 of 20 entries, 4 to 6 a head", where today nothing is printed. clear is different, since its figures are gone once it has run, so I read the entries and bytes first, and only when the trace is on. The shortest-head figure reads the first head, so I guard it for an empty list.

Tests should pin both exception texts, including the case where recent equals budget and the case where an unknown name comes back in quotes. Because the variable is read once, the trace needs a child process for each setting: unset, empty and "0" must leave stderr empty, and "1" must give a line for building, copying, recasting, retaining and clearing. A second reservation of the same size, made while the first one's AppendRoom is alive and before any append, should add a second line.

@@ -4,14 +4,20 @@
  * acts on one head by index, so the caller can spread heads over threads. Appends are meant to
  * follow reserve_for_appends, whose AppendRoom hands back unused room on destruction. Attention on
  * scoring heads is meant to be followed by commit_scores once every head has succeeded. The work
- * estimates add copy, merge and eviction costs for the threading decision.
+ * estimates add copy, merge and eviction costs for the threading decision. With
+ * MARROWVALE_LAYER_LOG set in the environment, the operations on a whole layer that build, copy,
+ * recast, make room, retain or clear report on stderr, a line each.
  */
 #include "layer/layer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cache/compress_selection.hpp"
 #include "layer/messages.hpp"
@@ -23,6 +29,86 @@
 // A token's keys (or values) over all heads stay below this many floats,
 // so that byte counts of many tokens cannot overflow.
 constexpr std::uint64_t kMaxTokenFloats = std::uint64_t{1} << 48;
+
+// What %llu takes; std::uint64_t may be another type of the same width.
+using Printed = unsigned long long;
+
+// Whether layers report what they do: MARROWVALE_LAYER_LOG is set, and neither empty nor "0".
+// Read once, so that later changes of the environment have no effect.
+bool logs() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("MARROWVALE_LAYER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why parameters_fit refused: all it asks is recent below budget, of a strategy that keeps scores.
+std::string unfit_parameters_message(const LayerConfig& config) {
+    return "parameters do not fit strategy '" + config.strategy + "': recent (" +
+           std::to_string(config.parameters.recent) + ") must be below budget (" +
+           std::to_string(config.parameters.budget) + ")";
+}
+
+// The log functions below are called from noexcept code: they only print, each line by one call,
+// so that lines of several threads do not mix.
+
+// How a layer came to be and what it is made of. Every parameter is shown, though a strategy
+// reads its own and ignores the rest.
+void log_layer(const char* event, const LayerConfig& config, std::uint64_t held) noexcept {
+    const StrategyParameters& parameters = config.parameters;
+    const std::string_view tier = tier_name(config.tier);
+    std::fprintf(stderr,
+                 "marrowvale layer: %s: %llu heads, d_k %llu, d_v %llu, tier %.*s, %llu entries, strategy %s "
+                 "(window_size %llu, static_k %llu, recent_k %llu, threshold %g, merge_every %llu, budget %llu, "
+                 "recent %llu)\n",
+                 event, static_cast<Printed>(config.n_heads), static_cast<Printed>(config.d_k),
+                 static_cast<Printed>(config.d_v), static_cast<int>(tier.size()), tier.data(),
+                 static_cast<Printed>(held), config.strategy.c_str(), static_cast<Printed>(parameters.window_size),
+                 static_cast<Printed>(parameters.static_k), static_cast<Printed>(parameters.recent_k),
+                 static_cast<double>(parameters.threshold), static_cast<Printed>(parameters.merge_every),
+                 static_cast<Printed>(parameters.budget), static_cast<Printed>(parameters.recent));
+}
+
+void log_recast(const std::string& from, const std::string& to, std::size_t n_heads) noexcept {
+    std::fprintf(stderr, "marrowvale layer: recast %zu heads from strategy %s to %s\n", n_heads, from.c_str(),
+                 to.c_str());
+}
+
+void log_room(std::size_t tokens, std::size_t grown, std::size_t n_heads) noexcept {
+    std::fprintf(stderr, "marrowvale layer: made room for %zu tokens in %zu of %zu heads\n", tokens, grown, n_heads);
+}
+
+// `index` is the head whose reservation failed, `storage` the layer's bytes after the rollback.
+void log_no_room(std::size_t tokens, std::size_t index, std::span<const KVCache> heads,
+                 std::uint64_t storage) noexcept {
+    const KVCache& head = heads[index];
+    std::fprintf(stderr,
+                 "marrowvale layer: no room for %zu tokens: head %zu of %zu failed, holding %zu entries after %llu "
+                 "appends; the layer stores %llu bytes\n",
+                 tokens, index, heads.size(), head.length(), static_cast<Printed>(head.total_appends()),
+                 static_cast<Printed>(storage));
+}
+
+// `heads` as they are after `dropped` entries went from them.
+void log_retain(std::uint64_t dropped, std::span<const KVCache> heads) noexcept {
+    std::uint64_t held = 0;
+    std::size_t fewest = heads.empty() ? 0 : heads.front().length();
+    std::size_t most = 0;
+    for (const KVCache& head : heads) {
+        held += head.length();
+        fewest = std::min(fewest, head.length());
+        most = std::max(most, head.length());
+    }
+    std::fprintf(stderr, "marrowvale layer: kept %llu of %llu entries, %zu to %zu a head\n",
+                 static_cast<Printed>(held), static_cast<Printed>(held + dropped), fewest, most);
+}
+
+void log_clear(std::uint64_t entries, std::uint64_t bytes_before, std::uint64_t bytes_after) noexcept {
+    std::fprintf(stderr, "marrowvale layer: cleared %llu entries, storage from %llu to %llu bytes\n",
+                 static_cast<Printed>(entries), static_cast<Printed>(bytes_before),
+                 static_cast<Printed>(bytes_after));
+}
 
 }  // namespace
 
@@ -45,21 +131,28 @@
 }
 
 Layer::Layer(LayerConfig config) : config_(std::move(config)) {
-    if (!is_known_strategy(config_.strategy)) throw std::invalid_argument("unknown strategy");
-    if (!parameters_fit(config_.strategy, config_.parameters)) throw std::invalid_argument("parameters do not fit");
+    if (!is_known_strategy(config_.strategy)) throw std::invalid_argument(unknown_strategy_message(config_.strategy));
+    if (!parameters_fit(config_.strategy, config_.parameters)) {
+        throw std::invalid_argument(unfit_parameters_message(config_));
+    }
     heads_.reserve(static_cast<std::size_t>(config_.n_heads));
     for (std::uint64_t h = 0; h < config_.n_heads; ++h) {
         heads_.emplace_back(config_.d_k, config_.d_v, make_head_strategy(), true, config_.tier);
     }
+    if (logs()) log_layer("built", config_, 0);
 }
 
 Layer::Layer(LayerConfig config, std::vector<KVCache> heads) noexcept
-    : config_(std::move(config)), heads_(std::move(heads)) {}
+    : config_(std::move(config)), heads_(std::move(heads)) {
+    // Restored heads and recast ones both come this way; recast says so in a line before this one.
+    if (logs()) log_layer("given its heads", config_, held());
+}
 
 Layer::Layer(const Layer& other) : config_(other.config_) {
     heads_.reserve(other.heads_.size());
     // Each copied head gets a strategy object of its own rather than the source head's.
     for (const KVCache& head : other.heads_) heads_.emplace_back(head, make_head_strategy());
+    if (logs()) log_layer("copied", config_, held());
 }
 
 Layer Layer::recast(LayerConfig config) const {
@@ -68,6 +161,8 @@
     // The strategy comes from the passed config, not this layer's, so every head switches to the
     // new kind together.
     for (const KVCache& head : heads_) heads.push_back(KVCache::recast(head, make_strategy(config.strategy, config.parameters)));
+    // Before the return, which moves the config and the heads away.
+    if (logs()) log_recast(config_.strategy, config.strategy, heads.size());
     return Layer(std::move(config), std::move(heads));
 }
 
@@ -77,22 +172,27 @@
 
 Layer::AppendRoom Layer::reserve_for_appends(std::size_t tokens) {
     // Most appends find room in every head: checked inline, head by head.
-    bool reserved = false;
+    std::size_t grown = 0;
+    // Outside the try, so that a failure can name the head it happened on.
+    std::size_t index = 0;
     try {
-        for (KVCache& head : heads_) {
-            // A head that already has room is skipped without allocating, and reserved stays false
+        for (; index < heads_.size(); ++index) {
+            KVCache& head = heads_[index];
+            // A head that already has room is skipped without allocating, and grown stays 0
             // unless some head grew, so AppendRoom only gives back room when some was taken.
             if (head.has_room_for(tokens)) continue;
-            reserved = true;
+            ++grown;
             head.reserve_for_appends(tokens);
         }
     } catch (...) {
         // A failure partway leaves the earlier heads with extra room; giving it back restores
         // every head before the exception continues.
         give_back_spare_room();
+        if (logs()) log_no_room(tokens, index, heads_, storage_bytes());
         throw;
     }
-    return AppendRoom(reserved ? this : nullptr);
+    if (grown != 0 && logs()) log_room(tokens, grown, heads_.size());
+    return AppendRoom(grown != 0 ? this : nullptr);
 }
 
 void Layer::give_back_spare_room() noexcept {
@@ -145,11 +245,18 @@
 void Layer::retain(const unsigned char* kept, std::size_t stride) noexcept {
     // Head h's flags start h * stride bytes in, so stride must be at least the length of every
     // head.
-    for (std::size_t h = 0; h < heads_.size(); ++h) heads_[h].retain(kept + h * stride);
+    std::uint64_t dropped = 0;
+    for (std::size_t h = 0; h < heads_.size(); ++h) dropped += heads_[h].retain(kept + h * stride);
+    if (logs()) log_retain(dropped, heads_);
 }
 
 void Layer::clear() noexcept {
+    // What goes is counted before it is gone, and only for the log.
+    const bool logged = logs();
+    const std::uint64_t entries = logged ? held() : 0;
+    const std::uint64_t bytes = logged ? storage_bytes() : 0;
     for (KVCache& head : heads_) head.clear();
+    if (logged) log_clear(entries, bytes, storage_bytes());
 }
 
 void Layer::settle() noexcept {
